The console feed tests spell out the same steps three times to hand received data to the frame: fill a receive buffer, wrap it in the exact type the frame expects, and send it. Only one of the copies explains why the type and the synchronous send matter. Keep those steps and their explanation in one place, with the same data, ports and checks as today.

Three places in these tests play the part of an input channel. The tender report test makes a CReceiveBuffer, writes the result of AisPositionSentence into it and calls SendRegisteredMessage with UM_RECEIVE_DATA on port 4. The feed lambda does the same for a different position, and Receive does it for a list of sentence bodies on a port it is given. Two details of that send are easy to get wrong. It must be synchronous, because the results are checked without an event loop, and the std::any must hold a ReceiveBufferPtr exactly. The comment that says so stands only in the tender report test, so someone changing either of the other two copies gets no warning.

The AIS tests cannot simply call Receive as it stands. Receive passes every body through Sentence, which appends a checksum, whereas the AIS sentence goes into the buffer as AisPositionSentence returns it. Giving Receive a flag to skip the checksum would mix two jobs. What all three share is the lower step, which is sending finished text from a port. I therefore put that step in ReceiveText, next to kRad so that it is declared ahead of the tests, and let Receive build its text and call it. The explanatory comment moves there too, worded for any test that uses it.

ReceiveText takes a std::string_view, because that is what CReceiveBuffer::Write takes. Whatever AisPositionSentence returns is therefore accepted as it is today, and a temporary string lives until the call has finished. The buffer is now released by the test side when ReceiveText returns, instead of at the end of the enclosing test or lambda. That is safe because the message carries its own shared pointer and is handled before the send returns. Receive already lets go of its buffer in the same way.

For the tender report at 50.7, -1.3, the present lines write one sentence into a fresh buffer and send it with port 4, and the new call does exactly that. For the first round of the feed, Receive gets five bodies on port 3. Today it makes five Write calls on one buffer and sends one message. With the change it joins the five finished sentences in the same order and makes one Write call, so the buffer holds the same bytes and there is still one message. The text is a few short sentences, so I expect the buffer's default size to be ample for it either way.

No new test is needed, since this only reorganises how the tests supply their input. The existing checks cover both routes: the ASSERT_NEAR on tender.position.y fails if the AIS report does not arrive, and the GPS checks after the feed probably fail if the joined sentences are damaged. All expectations, positions and ports stay as they are, so a failure after the change points to the shared step.

@@ -30,6 +30,18 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
+// Hands the frame text as an input channel would: whole sentences, checksums included, in one
+// buffer and one message from the given port.
+void ReceiveText(CMainFrame& frame, std::uint16_t port, std::string_view text)
+{
+    auto buffer = std::make_shared<CReceiveBuffer>();
+    buffer->Write(text);
+    // The tests check the results straight after this call without running an event loop, so the
+    // message has to be handled before it returns. std::any gives its content back only as the
+    // exact type stored, hence the explicit ReceiveBufferPtr.
+    platform::qt::SendRegisteredMessage(&frame, UM_RECEIVE_DATA, port, 0, std::any(ReceiveBufferPtr(buffer)));
+}
+
 class FrameConsoleFeeds : public ::testing::Test {
 protected:
     TestSettingsDrive drive;
@@ -108,12 +120,7 @@
     tender.mmsi = 235000007;
     ASSERT_FALSE(grid.Group(kConsoleTender).visible);
 
-    auto buffer = std::make_shared<CReceiveBuffer>();
-    buffer->Write(AisPositionSentence(235000007, 50.7, -1.3));
-    // The results are checked straight after this call without running an event loop, so the
-    // message has to be handled before it returns. std::any gives its content back only as the
-    // exact type stored, hence the explicit ReceiveBufferPtr.
-    platform::qt::SendRegisteredMessage(&frame, UM_RECEIVE_DATA, 4, 0, std::any(ReceiveBufferPtr(buffer)));
+    ReceiveText(frame, 4, AisPositionSentence(235000007, 50.7, -1.3));
     // Checked first, so that a report that never reached the tender is not mistaken for a console
     // fault. The tolerance of 1e-6 radians is about 6 metres on the ground.
     ASSERT_NEAR(tender.position.y, 50.7 * kRad, 1e-6);
@@ -160,10 +167,10 @@
 // the given port.
 void Receive(CMainFrame& frame, std::uint16_t port, const std::vector<std::string>& bodies)
 {
-    auto buffer = std::make_shared<CReceiveBuffer>();
+    std::string text;
     for (const std::string& body : bodies)
-        buffer->Write(Sentence(body));
-    platform::qt::SendRegisteredMessage(&frame, UM_RECEIVE_DATA, port, 0, std::any(ReceiveBufferPtr(buffer)));
+        text += Sentence(body);
+    ReceiveText(frame, port, text);
 }
 
 }  // namespace
@@ -203,9 +210,7 @@
                 {std::string("$GPGGA,") + time + ",5045.000,N,00110.000,W,1,09,0.9,5.0,M,47.0,M,,",
                  std::string("$GPRMC,") + time + ",A,5045.000,N,00110.000,W,18.0,090.0,151226,,,A",
                  "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,,,,1.5,0.9,1.2", "$HEHDT,090.0,T", "$SDDPT,10.0,0.5"});
-        auto buffer = std::make_shared<CReceiveBuffer>();
-        buffer->Write(AisPositionSentence(235000007, 50.74, -1.17));
-        platform::qt::SendRegisteredMessage(&frame, UM_RECEIVE_DATA, 4, 0, std::any(ReceiveBufferPtr(buffer)));
+        ReceiveText(frame, 4, AisPositionSentence(235000007, 50.74, -1.17));
         frame.OnTimer(CMainFrame::kClockTimer);
     };
     feed(0);
